The console socket tests never run two doors on different nodes at the same time with one shared console directory. A door that disturbed its neighbour's socket or ended its neighbour would go unnoticed. Please cover that case: both doors keep running, each sysop's typing reaches the caller on the attached node, and a door that ends takes away its own socket but leaves the other node's.

A multi-node BBS runs several doors as one user, so their default sockets sit side by side in one console directory. The test that ends just above the new one finishes with a door on `newer` leaving no socket behind. That is a check on one path after the last door on it has gone, and it says nothing about a neighbouring node. If a door cleaned up the whole directory, or treated any other socket there as belonging to an orphan, that check would still hold.

The new test starts one door with `-N4` and a second with `-N5`, pointing the second one's `QUORTELA_TMPDIR` at the first one's scratch directory. Without that setting each `DoorRun` would probably use its own directory, and the two doors would never meet. I prefer a separate test to extending the one above, because the situations are opposites: a new door on the same node is meant to replace the old one, while a door on a different node must leave it alone. A failure then names the rule that broke.

Both doors need the same steps: attach, wait for the bar, type, and see the text on the caller's screen. I put these in a small helper, `type_to_caller`, beside `bar_on_console`, which it uses. It returns a plain bool, so the test can wrap it in `ASSERT_TRUE` and print `diagnostics()` of the run that failed. It compares the whole of row 13 with the text instead of searching for it, so stray characters from the other sysop also count as a failure.

Two examples show what the checks pin down. The first sysop types "four" through `node4.sock` and the second types "five" through `node5.sock`. After the second door has exited with 10, the first sysop types "!" on the connection already open, and row 13 of the first caller must read "four!". If starting node 5 had ended the node 4 door, or if the second door's exit had cut the first sysop off, the row would stay "four" and the wait would fail. If the second door removed both sockets on its way out, `lstat` on `node4.sock` would return -1 where the test requires 0. Today neither fault meets a check that runs two nodes together.

The order matters. The "!" is sent only after the second door has ended, so that one step covers both its start and its exit. The first door's output is not read while the second is being driven, but that is a short stretch of an idle chat screen, so I don't expect it to fill the pseudo-terminal. The test ends the first door with Escape too and expects status 10, which confirms that it was still a healthy door and not merely a process that had not been reaped. The program itself needs no change.

@@ -25,6 +25,14 @@
 bool bar_on_console(DoorRun &run) {
     return run.console_screen().row_cp437(12).find("Top : John Smith  Bottom : Jane Doe") !=
            std::string::npos;
+}
+
+// A sysop attaches to `sock` and types `text`, the first of the chat; true
+// when the caller of `run` reads it.
+bool type_to_caller(DoorRun &run, const std::string &sock, const std::string &text) {
+    return run.attach_console(sock) && run.wait([&] { return bar_on_console(run); }) &&
+           run.console().send(text) &&
+           run.wait([&] { return run.caller_screen().row_text(13) == text; });
 }
 
 TEST(ConsoleSocket, AttachRefuseDetachAndAttachAgain) {
@@ -136,6 +144,34 @@
     ASSERT_TRUE(newer.console().send("\x1b"));
     EXPECT_EQ(newer.wait_exit(), 10) << newer.diagnostics();
     EXPECT_NE(lstat(sock.c_str(), &st), 0) << "the socket is left behind";
+}
+
+// Doors on two nodes share the console directory: neither takes the other
+// for an orphan, and the one that ends takes only its own socket along.
+TEST(ConsoleSocket, DoorsOnTwoNodesLeaveEachOtherAlone) {
+    DoorRun run;
+    run.drop_file("DOOR.SYS", e2e::door_sys());
+    ASSERT_TRUE(start_headless(run, {"-N4"})) << run.diagnostics();
+    std::string sock4 = console_dir_of(run) + "/node4.sock";
+    std::string sock5 = console_dir_of(run) + "/node5.sock";
+    ASSERT_TRUE(type_to_caller(run, sock4, "four")) << run.diagnostics();
+
+    DoorRun other;
+    other.drop_file("DOOR.SYS", e2e::door_sys());
+    other.env("QUORTELA_TMPDIR", run.dir().path());
+    ASSERT_TRUE(start_headless(other, {"-N5"})) << other.diagnostics();
+    ASSERT_TRUE(type_to_caller(other, sock5, "five")) << other.diagnostics();
+    ASSERT_TRUE(other.console().send("\x1b"));
+    EXPECT_EQ(other.wait_exit(), 10) << other.diagnostics();
+
+    struct stat st {};
+    EXPECT_NE(lstat(sock5.c_str(), &st), 0) << "the socket is left behind";
+    EXPECT_EQ(lstat(sock4.c_str(), &st), 0) << "the other node's socket is gone";
+    // The first sysop is still attached, and the first door still answers.
+    ASSERT_TRUE(run.console().send("!"));
+    ASSERT_TRUE(run.wait([&] { return run.caller_screen().row_text(13) == "four!"; })) << run.diagnostics();
+    ASSERT_TRUE(run.console().send("\x1b"));
+    EXPECT_EQ(run.wait_exit(), 10) << run.diagnostics();
 }
 
 // A console directory that others could reach is refused before the caller
